FontWidths::from_file gives no widths for some sound TrueType fonts. It reads a font's characters only from the Windows Unicode map (platform 3, encoding 1) in format 4. A font whose characters are mapped only under the Unicode platform, or only in format 12, is turned away as if it were broken, so no text can be measured with it.

Such fonts should load and give widths for their characters up to U+FFFE, in format 4 or format 12. Fonts that have the Windows map in format 4 must keep being measured by it, with the same widths as today.

The character lookup in glyphs_by_character walks the encoding records of the cmap table and skips every record that is not platform 3 with encoding 1. Of the records that remain, it skips any whose map is not in format 4. The first record that passes both tests is read, and the loop then stops. If no record passes, the function returns an empty hash.

An empty hash is fatal for the whole font. from_file fills advances_ by going through the glyphs it gets back, so without glyphs there are no advances, and the comment at the top says that a font without an "M" gives no widths at all. The font may well have an "M", but its map is one that this code does not look at. The caller gets the same empty result as for a file that is no font.

Two kinds of sound font end up there. The first maps its characters under platform 0, the Unicode platform, whose character codes are the same as in the Windows map. The second has its map in format 12, which Windows fonts normally register as platform 3 with encoding 10. Neither is exotic: platform 0 is usual in fonts made with Apple systems in mind, and format 12 is the standard way to map characters above U+FFFF.

Simply loosening the platform test inside the loop is tempting, but it would change results for fonts that work today. Encoding records are sorted by platform, so a platform 0 record normally comes before the Windows one. If the loop took the first acceptable record, many fonts would switch to a different map. The two maps usually agree, but nothing forces them to, and a font that is measured today should go on being measured by the same map.

So I separate choosing a map from reading it. A small map_rank function gives 3 to the Windows map in format 4, 2 to the other Windows Unicode maps, 1 to a map of the Unicode platform and 0 to anything else. unicode_map goes through the records and keeps the best one. It replaces its choice only when the new rank is strictly higher, so among equals the first record wins, as it does today.

One detail of the present test needs keeping. A format 4 map whose doubled_segments value at map + 6 cannot be read is passed over, and the search goes on to the next record. unicode_map keeps that check, so a map cut off that early still cannot take the place of a good one further on. The check suits format 12 too, because its header runs past those two bytes, and a map that ends there has no groups to offer.

The format 4 reader hardly changes. It becomes glyphs_by_segment, takes the start of the map instead of the start of the cmap table, and keeps its arithmetic for ends, starts, deltas and range offsets. The loop over records around it gives way to a plain test that doubled_segments can be read, and the break that ended that loop goes with it.

Format 12 needs a reader of its own, because its layout has little in common with segments. It has a 16-byte header with the number of groups at byte 12, followed by groups of 12 bytes. Each group holds a first character, a last character and the glyph of the first one, all as 32-bit values. There is no delta and no range offset: glyphs count up together with the characters. glyphs_by_group follows the convention of the other reader, in that a table cut short keeps the characters found so far and glyph 0 is left out as a missing character.

Format 12 can describe characters above U+FFFF, but the hash is keyed by char16_t, as is advances_ in the class. Casting a larger character to that key would silently overwrite an unrelated one: U+1004D would land on the entry for "M". The new reader therefore stops at the same bound of 0xFFFF that the segment loop uses. Since two loops now depend on that value, I give it the name character_limit and let both use it. A group that starts at 0x10000 adds no entries, and one from 0xFFF0 to 0x1000F adds the 15 characters up to 0xFFFE.

Take a font whose cmap table starts at 1000 and has one record, for platform 0 and encoding 3, with offset 12 and a format 4 map. Under the present lines the record at 1004 fails the comparison with platform 3, the loop ends and the hash is empty. Under the new lines the record gets rank 1, unicode_map returns a start of 1012 with format 4, and glyphs_by_segment reads that map just as it would read a Windows one.

Now take a font with a single record for platform 3 and encoding 10, whose format 12 map has one group: characters 65 to 90 from glyph 36 on. Today the encoding fails the comparison with 1, so again nothing is found. With the new reader "M", character 77, is 12 places after the start of the group and gets glyph 48. advance_of then looks up its advance in the ordinary way, and "M" has a width of its own to serve as the fallback.

The case that must not move is a font with a platform 0 record followed by the Windows record in format 4. Today the first is skipped and the second is read. With ranks, the first is held at 1 and then replaced at 3, so the same map is read by the same arithmetic. A further Windows map in format 12 has rank 2 and cannot displace it. The subtitle code that measures words with width should therefore see no difference for fonts that load now.

In from_file, a font without any usable map now returns std::nullopt as soon as unicode_map finds nothing, instead of going on with an empty hash. The outcome for the caller is the same as today. Symbol fonts, which register under platform 3 and encoding 0, get rank 0, because their codes are not Unicode characters and would give wrong widths for ordinary text. The comment at the top lists the reasons for having no widths, so it should name this one as well.

A test can build small font files in memory and write them to a temporary folder, since only a few tables matter. I would pin down that a font with only a platform 0 map in format 4 gives the same width for "MMMM" as its twin with a Windows map, and that a font with only a format 12 map does too. A third font should carry a platform 0 map and a Windows map that disagree, and the width must follow the Windows one. A format 12 group that covers U+1004D should leave the width of "M" alone.

@@ -2,8 +2,8 @@
  * Measures text by a TrueType font's own tables. from_file loads the whole file, finds four
  * tables, maps characters to glyphs and keeps one advance per character. After that the file's
  * bytes are no longer needed: width adds up the stored advances and scales the sum. A missing
- * table, a zero height or a font without an "M" gives no widths at all, so a FontWidths from
- * from_file can always divide by its height.
+ * table, a zero height, no Unicode map in a format known here or a font without an "M" gives no
+ * widths at all, so a FontWidths from from_file can always divide by its height.
  */
 #include "conversion/font_widths.h"
 
@@ -58,22 +58,63 @@
     QByteArray bytes_;
 };
 
-// The glyph of each character of the Unicode map for Windows (platform 3, encoding 1), which is
-// in format 4: segments of characters, each with its glyphs by an offset or by a table.
-QHash<char16_t, quint32> glyphs_by_character(const FontBytes &font, qsizetype cmap)
-{
-    QHash<char16_t, quint32> glyphs;
+// Characters are kept by one UTF-16 unit, so the maps are read up to here. 0xFFFF itself is no
+// character.
+constexpr quint32 character_limit = 0xFFFF;
+
+// One of the font's maps from characters to glyphs.
+struct CharacterMap
+{
+    qsizetype start; // in the file
+    quint32 format;
+};
+
+// How well a map suits, from 3 for the best down to 0 for one that cannot be used. The Unicode
+// map for Windows in format 4 goes first; nearly every font has it.
+int map_rank(quint32 platform, quint32 encoding, quint32 format)
+{
+    if (format != 4 && format != 12)
+        return 0;
+    if (platform == 3 && encoding == 1)
+        return format == 4 ? 3 : 2;
+    if (platform == 3 && encoding == 10)
+        return 2;
+    // Platform 0 is Unicode in all its encodings. Others, such as Windows symbols, are not.
+    return platform == 0 ? 1 : 0;
+}
+
+// The best Unicode map of the font, the first one among equals.
+std::optional<CharacterMap> unicode_map(const FontBytes &font, qsizetype cmap)
+{
+    std::optional<CharacterMap> best;
+    int best_rank = 0;
     const auto encodings = font.u16(cmap + 2);
     for (quint32 index = 0; encodings && index < *encodings; ++index) {
         const qsizetype record = cmap + 4 + qsizetype(index) * 8;
         const auto platform = font.u16(record), encoding = font.u16(record + 2);
         const auto offset = font.u32(record + 4);
-        if (!platform || !encoding || !offset || *platform != 3 || *encoding != 1)
+        if (!platform || !encoding || !offset)
             continue;
         const qsizetype map = cmap + qsizetype(*offset);
-        const auto format = font.u16(map), doubled_segments = font.u16(map + 6);
-        if (!format || *format != 4 || !doubled_segments)
+        const auto format = font.u16(map);
+        // A map cut short within its header must not win over a whole one.
+        if (!format || !font.u16(map + 6))
             continue;
+        const int rank = map_rank(*platform, *encoding, *format);
+        if (rank > best_rank) {
+            best = CharacterMap{map, *format};
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The glyph of each character of a map in format 4: segments of characters, each with its glyphs
+// by an offset or by a table.
+QHash<char16_t, quint32> glyphs_by_segment(const FontBytes &font, qsizetype map)
+{
+    QHash<char16_t, quint32> glyphs;
+    if (const auto doubled_segments = font.u16(map + 6)) {
         const qsizetype segments = *doubled_segments / 2;
         // Four arrays of 16-bit values follow each other, with two bytes of padding after the
         // first. For a map at 100 with 3 segments: ends at 114, starts at 122, deltas at 128,
@@ -89,8 +130,9 @@
             if (!end || !start || !delta || !range_offset)
                 return glyphs;
             // The counter is wider than 16 bits, so a segment that ends at 0xFFFF cannot wrap it
-            // round and loop for ever. 0xFFFF itself is no character.
-            for (quint32 character = *start; character <= *end && character < 0xFFFF; ++character) {
+            // round and loop for ever.
+            for (quint32 character = *start; character <= *end && character < character_limit;
+                 ++character) {
                 std::optional<quint32> glyph = character;
                 // The range offset counts in bytes from its own place in the file: 8 stored at
                 // 134, for the third character of the segment, reads at 134 + 8 + 4 = 146.
@@ -102,7 +144,33 @@
                     glyphs.insert(char16_t(character), (*glyph + *delta) & 0xFFFF);
             }
         }
-        break;
+    }
+    return glyphs;
+}
+
+// The glyph of each character of a map in format 12: groups of characters in a row, whose glyphs
+// are in a row as well.
+QHash<char16_t, quint32> glyphs_by_group(const FontBytes &font, qsizetype map)
+{
+    QHash<char16_t, quint32> glyphs;
+    const auto groups = font.u32(map + 12);
+    for (quint32 index = 0; groups && index < *groups; ++index) {
+        // The map has a 16-byte header and 12-byte groups: for a map at 100, the third group
+        // starts at 140.
+        const qsizetype group = map + 16 + qsizetype(index) * 12;
+        const auto start = font.u32(group), end = font.u32(group + 4);
+        const auto first_glyph = font.u32(group + 8);
+        // A table cut short keeps the characters found so far.
+        if (!start || !end || !first_glyph)
+            return glyphs;
+        for (quint32 character = *start; character <= *end && character < character_limit;
+             ++character) {
+            // In a group from character 65 and glyph 36 on, character 77 is glyph 48. Glyph 0
+            // stands for a missing character here too.
+            const quint32 glyph = *first_glyph + (character - *start);
+            if (glyph != 0)
+                glyphs.insert(char16_t(character), glyph);
+        }
     }
     return glyphs;
 }
@@ -130,7 +198,11 @@
         // record 2. The check for zero metrics above keeps the subtraction from wrapping.
         return font.u16(*hmtx + 4 * qsizetype(std::min(glyph, *metrics - 1)));
     };
-    const QHash<char16_t, quint32> glyphs = glyphs_by_character(font, *cmap);
+    const auto map = unicode_map(font, *cmap);
+    if (!map)
+        return std::nullopt;
+    const auto glyphs = map->format == 12 ? glyphs_by_group(font, map->start)
+                                          : glyphs_by_segment(font, map->start);
     for (auto glyph = glyphs.cbegin(); glyph != glyphs.cend(); ++glyph) {
         if (const auto advance = advance_of(glyph.value()))
             widths.advances_.insert(glyph.key(), int(*advance));
